Running marlune-news-server with --help or -h is treated as a mistake: the usage text goes to standard error and the program exits with status 2, as it does for a bad option. Asking for help should succeed, with the usage text on standard output and exit status 0, so that it can be piped and scripts can tell it from a wrong command line. Wrong command lines should keep their present result.

The cause is that parseOptions returns a bool, while there are three outcomes to report. The test for "--help" and "-h" shares one condition with the test for a name that has no value after it, and both return false. An unknown option and a port that parsePort refuses return false as well. By the time main sees the result, it cannot know whether the user asked for the usage text or mistyped something, so it writes usage to std::cerr and returns 2 in every such case.

I want the parser to say which outcome it reached, so I give it a small enum class with one value each for running, help and an invalid command line, and let main switch on it. Scanning argv for "--help" in main before the parse would leave parseOptions alone, but it would be a second reading of the command line. It would also not know about name and value pairs, so it would take "--help" for a request even where it stands as the value of another option. A help flag inside Options would work too, but it would mix a request to print text with the settings the server runs on, and main would still have to check it separately from the bool.

Two inputs show the difference. With the single argument "--help", the present condition is true on the first pass, parseOptions returns false, and main prints to std::cerr and returns 2. With the new code the result is ParseResult::Help, and main prints the same text to std::cout and returns 0. With a lone "--port", the name is neither help spelling and i + 1 equals argc, so the result is ParseResult::Invalid, and main still prints to std::cerr and returns 2.

The order of the checks matters. The help test has to come before the test for a missing value, because "--help" is normally the last argument and would otherwise count as a name without a value. Arguments are still read from left to right, and the first one that decides the outcome wins. "--port 9000 --help" therefore gives help, while "--port 80a --help" is still invalid, because the port is refused first. In "--port --help" the second word is the value of "--port", so it is refused as a port, just as today. Options may already be partly filled in when help is returned, but main returns at once and does not use them.

The comment about name and value pairs now belongs to the missing value test alone, so it moves there. A test should run the program with "--help" and with "-h", and check for status 0, the usage text on standard output and nothing on standard error. It should also pin down that a lone "--port" and an unknown option with a value still give status 2, with the text on standard error and standard output empty.

@@ -33,27 +33,38 @@
     return true;
 }
 
-bool parseOptions(int argc, char** argv, Options& options)
+// What the command line asks for: to run the server, to print the usage text, or nothing valid.
+enum class ParseResult {
+    Run,
+    Help,
+    Invalid,
+};
+
+// Reads the arguments from left to right; the first request for help or mistake ends the parse.
+ParseResult parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        // Options come in name and value pairs, so a name in the last place has no value and ends
-        // the parse, as with a lone "--port".
-        if (name == "--help" || name == "-h" || i + 1 >= argc)
-            return false;
+        // Tested before the missing value below, since help takes none and often comes last.
+        if (name == "--help" || name == "-h")
+            return ParseResult::Help;
+        // The other options come in name and value pairs, so a name in the last place has no value
+        // and ends the parse, as with a lone "--port".
+        if (i + 1 >= argc)
+            return ParseResult::Invalid;
         std::string value = argv[++i];
         if (name == "--port") {
             if (!parsePort(value, options.port))
-                return false;
+                return ParseResult::Invalid;
         } else if (name == "--host") {
             options.host = value;
         } else if (name == "--data") {
             options.data = value;
         } else {
-            return false;
+            return ParseResult::Invalid;
         }
     }
-    return true;
+    return ParseResult::Run;
 }
 
 } // namespace
@@ -61,7 +72,13 @@
 int main(int argc, char** argv)
 {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    switch (parseOptions(argc, argv, options)) {
+    case ParseResult::Run:
+        break;
+    case ParseResult::Help:
+        std::cout << usage;
+        return 0;
+    case ParseResult::Invalid:
         std::cerr << usage;
         return 2;
     }
